The day map page tests leave common situations unchecked. Nothing covers a slow reply, a retry that fails again, a refresh that brings a changed day, or steps across a month end or a clock change. The date picker is checked only past the late end of its range, and only its cancel button is tried as a way out. The sheet is never closed by a click beside it, and after midnight the way back to today is untested. Please cover these cases and keep the existing checks, because regressions there would go unnoticed.

The page under test has three kinds of state that change independently: the day shown, the reply for that day, and any dialog or sheet on top. The present checks follow mostly direct paths through them. The scripted backend can already delay a reply, fail it and swap a day's data, and the route class documents several ways to be dismissed. The need is therefore for more scenarios, with very little new machinery.

The picker part shows the first gap. One loop pages 600 days forward from 12 June 2025, which gives 2 February 2027, and the picker then opens at 1 January 2027. The calendar's minimum of 1 January 2024 is read as a property, but the picker is never opened for a day before it. A mistake in limiting the lower end would pass the present lines.

I put the page on 20 October 2023, which is 73 days before the minimum. The picker should open at 1 January 2024. Right and Enter should then lead to 2 January 2024, and the last date requested should be "2024-01-02". That shows both that the opening date is limited and that the limited date is a usable starting point. I use `showDate` here rather than a second long loop of `moveBy`, because only the final date matters.

Between the two ends I close the picker by clicking beside it and check that `shownDate()` is still 2 February 2027. Opening the picker limits what the calendar selects, but it must not move the page. With only the present check on `selectedDate()`, a page that silently jumped to 1 January 2027 would look correct.

Cancelling has a similar gap. The existing check uses the `dialog-cancel` button, while `ModalRoute` also promises dismissal by Escape and by a click on the barrier. For Escape I first move the selection one day with Right, so that there is a pending choice to discard. The heading must still read "Tomorrow, Thursday 12 June". The route also promises to return the focus to the control that had it at opening, so I check that the focus is back on `day-map-pick`.

These scenarios need the same few actions several times, so I want small fixture helpers. `pickerCalendar` finds the calendar in the open route and gives null when there is none. `pressInPicker` takes over the existing rule of sending keys to the calendar's focused child, or to the calendar itself. The present picker test can then use both, and its two Rights and an Enter from 10 June still have to reach 12 June.

The click beside a dialog or sheet needs one precaution. A fixed corner position is simple, but it would test nothing useful if the content covered that point. The helper therefore asserts that the point lies outside `content()` before it clicks. I map through global coordinates, because that does not depend on how the route nests its content. The click goes to the route itself, since its mouse handlers decide what counts as outside.

Paging needs its own case for calendar arithmetic. From 29 June, two presses of Right must give "Monday 30 June" and then "Tuesday 1 July". Around 30 March and 26 October 2025 the Berlin clocks change, so those days last 23 and 25 hours. A step that added 24 hours to a local time could repeat or skip a date there, while one counted in dates cannot. I check the heading at each step and the full list of requested dates, so that a correct heading over the wrong request also fails.

After midnight the visit still counts from 11 June although the clock says 12 June, and the link one day ahead already proves that. The way back is the missing half. The link for today must return to "Today, Wednesday 11 June", and so must the T key after going to yesterday. If either of them read the clock afresh, it would lead to 12 June while the other links still counted from 11 June.

For the error state I keep the 500 fault in place while clicking `error-retry`. The outcome must be the error again, neither a timeline nor an empty day. The heading must still name today. Then I press Right with the fault still set, which makes tomorrow fail too, and clear the fault before retrying there. The requests should be 11 June twice and then 12 June twice, which proves that the retry belongs to the day being shown.

A slow reply needs two moments. With a delay of two seconds, opening the page advances one second, so the heading is there but no timeline, empty day or error may be. Two more seconds bring the seven items. Next I go to tomorrow with the delay still set, clear it, and go back to today while that request is still outstanding. Once its time has passed, today's titles must be unchanged and no empty day may appear.

I do not check what the page draws while tomorrow is loading, or while a refresh is under way. The declarations mention a loading state, but they do not settle whether earlier content stays visible in it. Expecting one or the other would be a guess. The end states are what a user relies on, and they follow from the documented behaviour.

A successful refresh deserves a check with real data. I replace today's mixed day with a free one and press F5: the timeline must give way to the empty day with its calendar button. Then I restore the mixed day and call `refresh()` directly, which must bring back the same titles and take the connect block away. The date must be requested three times in all. The existing tests cover a failed refresh and a reply that is not an object, but neither shows that changed items arrive.

Finally, the sheet's closing test tries the cross and Escape before it checks that no chat was requested. I add a click beside the sheet, with text typed first, because that is where an accidental start would do harm. The final check on `/v1/chat` then covers three ways of closing, so its comment and the test's name have to say so. None of this needs a change in the page itself, and the existing expectations stay as they are.

@@ -95,6 +95,31 @@
       if (!r->isClosed()) return r;
     return nullptr;
   }
+  // The calendar of the open date picker, or null when no picker is open.
+  QCalendarWidget* pickerCalendar() {
+    ModalRoute* route = modal();
+    return route ? route->findChild<QCalendarWidget*>("date-picker") : nullptr;
+  }
+  // The calendar handles keys in an inner widget, so they are sent to the child that holds its
+  // focus, or to the calendar itself if there is none.
+  void pressInPicker(const QList<Qt::Key>& keys) {
+    QCalendarWidget* calendar = pickerCalendar();
+    ASSERT_TRUE(calendar);
+    QWidget* grid = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    for (Qt::Key key : keys) QTest::keyClick(grid, key);
+    clock.advance(400ms);
+  }
+  // Clicks the barrier in the corner of the window. The content must not reach that corner, or the
+  // click would prove nothing.
+  void clickBeside() {
+    ModalRoute* route = modal();
+    ASSERT_TRUE(route);
+    const QPoint corner(4, 4);
+    QWidget* content = route->content();
+    ASSERT_FALSE(content->rect().contains(content->mapFromGlobal(route->mapToGlobal(corner))));
+    QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+    clock.advance(400ms);
+  }
   QString toast() const { return VembaToast::current() ? VembaToast::current()->accessibleName() : QString(); }
 
   FakeClock clock;
@@ -178,21 +203,15 @@
   // Enter on the heading opens the picker at the shown day; Right and Enter pick the next day.
   press(Qt::Key_Return);
   ASSERT_TRUE(modal());
-  auto* calendar = modal()->findChild<QCalendarWidget*>("date-picker");
+  auto* calendar = pickerCalendar();
   ASSERT_TRUE(calendar);
   // The limits follow today, 11 June 2025, and not the day being shown.
   EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
   EXPECT_EQ(calendar->maximumDate(), QDate(2027, 1, 1));
   EXPECT_EQ(calendar->selectedDate(), QDate(2025, 6, 10));
-  // The calendar handles keys in an inner widget, so they are sent to the child that holds its
-  // focus, or to the calendar itself if there is none.
-  QWidget* grid = calendar->focusWidget() ? calendar->focusWidget() : calendar;
   // Two steps right lead from 10 June to 12 June, and Enter accepts that date and closes the
   // dialog.
-  QTest::keyClick(grid, Qt::Key_Right);
-  QTest::keyClick(grid, Qt::Key_Right);
-  QTest::keyClick(grid, Qt::Key_Return);
-  clock.advance(400ms);
+  pressInPicker({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
   EXPECT_FALSE(modal());
   EXPECT_EQ(heading(), "Tomorrow, Thursday 12 June");
   // A cancelled picker changes nothing.
@@ -200,6 +219,17 @@
   QTest::mouseClick(modal()->findChild<QPushButton*>("dialog-cancel"), Qt::LeftButton);
   clock.advance(400ms);
   EXPECT_EQ(heading(), "Tomorrow, Thursday 12 June");
+
+  // Neither does one left by Escape, even after its selection moved. The keyboard is then back on
+  // the heading, which opened it.
+  press(Qt::Key_Return);
+  pressInPicker({Qt::Key_Right});
+  ASSERT_TRUE(modal());
+  QTest::keyClick(modal(), Qt::Key_Escape);
+  clock.advance(400ms);
+  EXPECT_FALSE(modal());
+  EXPECT_EQ(heading(), "Tomorrow, Thursday 12 June");
+  EXPECT_EQ(QApplication::focusWidget(), find("day-map-pick"));
 
   // Paged far away, the picker opens at the nearest date of its range.
   for (int i = 0; i < 600; ++i) screen()->moveBy(1);
@@ -207,7 +237,47 @@
   // opens at 1 January 2027. The page itself may go beyond the picker's range.
   clock.flush();
   click("day-map-pick");
-  EXPECT_EQ(modal()->findChild<QCalendarWidget*>("date-picker")->selectedDate(), QDate(2027, 1, 1));
+  ASSERT_TRUE(pickerCalendar());
+  EXPECT_EQ(pickerCalendar()->selectedDate(), QDate(2027, 1, 1));
+  clickBeside();
+  EXPECT_FALSE(modal());
+  EXPECT_EQ(screen()->shownDate(), QDate(2027, 2, 2)) << "opening the picker does not move the page";
+
+  // The same holds before the first allowed date, and the picker goes on from there.
+  screen()->showDate(QDate(2023, 10, 20));
+  clock.flush();
+  click("day-map-pick");
+  ASSERT_TRUE(pickerCalendar());
+  EXPECT_EQ(pickerCalendar()->selectedDate(), QDate(2024, 1, 1));
+  pressInPicker({Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(screen()->shownDate(), QDate(2024, 1, 2));
+  EXPECT_EQ(backend.daysAsked().last(), "2024-01-02");
+}
+
+TEST_F(DayMapScreenTest, AStepIsOneCalendarDayAcrossMonthsAndClockChanges) {
+  struct Walk {
+    QDate from;
+    QStringList headings;
+  };
+  // The last two cross the Berlin clock changes: 30 March 2025 has 23 hours, 26 October has 25.
+  const QList<Walk> walks{
+      {QDate(2025, 6, 29), {"Sunday 29 June", "Monday 30 June", "Tuesday 1 July"}},
+      {QDate(2025, 3, 29), {"Saturday 29 March", "Sunday 30 March", "Monday 31 March"}},
+      {QDate(2025, 10, 25), {"Saturday 25 October", "Sunday 26 October", "Monday 27 October"}}};
+  go();
+  for (const Walk& walk : walks) {
+    screen()->showDate(walk.from);
+    clock.advance(400ms);
+    EXPECT_EQ(heading(), walk.headings[0]);
+    press(Qt::Key_Right);
+    EXPECT_EQ(heading(), walk.headings[1]);
+    press(Qt::Key_Right);
+    EXPECT_EQ(heading(), walk.headings[2]);
+  }
+  // The requests name the same days as the headings.
+  EXPECT_EQ(backend.daysAsked(),
+            (QStringList{"2025-06-11", "2025-06-29", "2025-06-30", "2025-07-01", "2025-03-29", "2025-03-30",
+                         "2025-03-31", "2025-10-25", "2025-10-26", "2025-10-27"}));
 }
 
 // Two minutes before midnight.
@@ -227,6 +297,13 @@
   // so 12 June is titled "Tomorrow".
   click("day-map-jump-1");
   EXPECT_EQ(heading(), "Tomorrow, Thursday 12 June");
+
+  // The ways back to today, by link and by key, keep to the visit's day as well.
+  click("day-map-jump-0");
+  EXPECT_EQ(heading(), "Today, Wednesday 11 June");
+  click("day-map-jump--1");
+  press(Qt::Key_T);
+  EXPECT_EQ(heading(), "Today, Wednesday 11 June");
 
   // Leaving for another path ends the visit. Coming back reads the clock again, and 12 June
   // becomes today.
@@ -261,6 +338,65 @@
   EXPECT_FALSE(find("day-map-connect"));
 }
 
+TEST_F(DayMapScreenTest, AFailedRetryShowsTheErrorAgainAndRetriesTheShownDay) {
+  backend.fault(QStringLiteral("/v1/daymap"), {500, 0ms, std::nullopt});
+  go();
+  click("error-retry");
+  EXPECT_TRUE(find("error-retry"));
+  EXPECT_FALSE(find("day-timeline"));
+  EXPECT_FALSE(find("day-map-empty")) << "a failure is not an empty day";
+  EXPECT_EQ(heading(), "Today, Wednesday 11 June");
+  // The error does not keep the keys from paging, and a retry there asks for the day now shown.
+  press(Qt::Key_Right);
+  EXPECT_EQ(heading(), "Tomorrow, Thursday 12 June");
+  backend.clearFault(QStringLiteral("/v1/daymap"));
+  click("error-retry");
+  EXPECT_FALSE(find("error-retry"));
+  EXPECT_TRUE(find("day-map-empty"));
+  EXPECT_EQ(backend.daysAsked(), (QStringList{"2025-06-11", "2025-06-11", "2025-06-12", "2025-06-12"}));
+}
+
+TEST_F(DayMapScreenTest, ASlowDayWaitsForItsReplyAndALateReplyLeavesTheShownDayAlone) {
+  backend.fault(QStringLiteral("/v1/daymap"), {std::nullopt, 2s, std::nullopt});
+  go();
+  // One second has passed, so the reply is still to come.
+  EXPECT_EQ(heading(), "Today, Wednesday 11 June");
+  EXPECT_FALSE(find("day-timeline"));
+  EXPECT_FALSE(find("day-map-empty"));
+  EXPECT_FALSE(find("error-retry"));
+  clock.advance(2s);
+  const QStringList today = titles();
+  EXPECT_EQ(today.size(), 7);
+
+  // Tomorrow is asked for slowly and left again before its reply is due.
+  press(Qt::Key_Right);
+  EXPECT_EQ(heading(), "Tomorrow, Thursday 12 June");
+  backend.clearFault(QStringLiteral("/v1/daymap"));
+  press(Qt::Key_Left);
+  EXPECT_EQ(titles(), today);
+  clock.advance(3s);
+  EXPECT_EQ(heading(), "Today, Wednesday 11 June");
+  EXPECT_EQ(titles(), today);
+  EXPECT_FALSE(find("day-map-empty"));
+}
+
+TEST_F(DayMapScreenTest, ARefreshShowsTheDayAsTheServerNowHasIt) {
+  go();
+  const QStringList before = titles();
+  ASSERT_FALSE(before.isEmpty());
+  backend.setDay(kToday, KnowYouBackend::freeDay(kToday));
+  press(Qt::Key_F5);
+  EXPECT_FALSE(find("day-timeline"));
+  EXPECT_TRUE(find("day-map-empty"));
+  EXPECT_TRUE(find("day-map-connect-calendar"));
+  backend.setDay(kToday, KnowYouBackend::mixedDay(kToday));
+  screen()->refresh();
+  clock.advance(400ms);
+  EXPECT_EQ(titles(), before);
+  EXPECT_FALSE(find("day-map-connect"));
+  EXPECT_EQ(backend.daysAsked(), (QStringList{"2025-06-11", "2025-06-11", "2025-06-11"}));
+}
+
 TEST_F(DayMapScreenTest, AnExampleBecomesANewChatAndTheDayMapGoesToItsThread) {
   const Json c9{{"id", "c9"}, {"title", "Dentist"}, {"status", "working"}, {"updatedAt", "2025-06-11T09:30:00Z"}};
   w.services.http->on("GET", "/v1/conversations/c9", Reply::json(c9));
@@ -316,7 +452,7 @@
   EXPECT_EQ(list->first().id, "c9");
 }
 
-TEST_F(DayMapScreenTest, TheCrossAndEscapeCloseTheSheetWithNothing) {
+TEST_F(DayMapScreenTest, TheCrossEscapeAndAClickBesideCloseTheSheetWithNothing) {
   go();
   click("day-map-add");
   ASSERT_TRUE(find("add-to-day-sheet"));
@@ -330,7 +466,14 @@
   clock.advance(400ms);
   EXPECT_FALSE(find("add-to-day-sheet"));
   EXPECT_EQ(w.router->path(), "/day-map");
-  // Covers both ways of closing: neither may start a chat.
+  // A click beside the sheet closes it too, even with text that is ready to be sent.
+  click("day-map-add");
+  QTest::keyClicks(find("day-add-ask-field"), QStringLiteral("Haircut at four"));
+  clock.flush();
+  clickBeside();
+  EXPECT_FALSE(find("add-to-day-sheet"));
+  EXPECT_EQ(w.router->path(), "/day-map");
+  // Covers all three ways of closing: none may start a chat.
   EXPECT_TRUE(w.services.http->requestsTo("POST", "/v1/chat").isEmpty());
 }
 
